When a command-line delete of several paths fails or is stopped, the output speaks about one path alone: the one that failed, was stopped part way or was next in line. Somebody who runs `--delete -r a b c` and sees an error for `b` is not told that `a` is already gone and that `c` is still there. For a tool that destroys data this has to be clear. After that message, please also show which other items were deleted and which were not started, keep it readable for long path lists, and count the Trash as one entry.

After the run, `DeleteItems` goes through the items in the order given and looks for the first one that was not deleted. It prints one message for that item and returns `kFailed` at once. There are five such returns: one for an item the run never reached after a stop, one for a single file or an event without folder facts, one for the "recount" case, one for a folder stopped part way, and one for a folder that failed.

Each of those messages is about `items[i]` and nothing else. The items before it that finished with `EntryOutcome::kDeleted` are skipped silently by the `continue`, and the items after it are never looked at, because the function has returned by then. The user confirmed a list and gets back a statement about one member of it.

The missing knowledge is already there. `state.finished` has one place per item, so at the point of each return the loop can tell which other items have an end event and which have none. The need is therefore purely one of output: no new event, no new field in `RunState` and nothing from the worker is required.

Take `--delete -r a b c` where `a` is deleted and `b` fails. Today the error stream gets the line for `b` that starts with "tarnex: " and the command ends with `kFailed`. With the change the same line comes first, followed by "Deleted before that:" with `'a'` indented below it, and "Not started after that:" with `'c'` below it. The exit code is still `kFailed`.

The stopped case gains as much. If the stop arrives while `a` is under way and `a` is still finished, the present output is "stopped; not started: " and the path of `b`. That reads as if `b` were the one path left over, although `c` was not started either. The heading "Not started after that:" is worded so that it continues both this message and a failure message without contradicting either.

I prefer a function called right before each of the five returns over folding the lists into the messages themselves. The existing messages come partly from `FolderStopped` and `FolderFailure`, which take a single outcome and a single plan and, as far as I know, also serve the window. They have no notion of other items, and widening them would reach beyond the command line. Keeping the present text first also means that anything which looks for those messages still finds them unchanged.

Another option is to print a result line for every item inside the sink, as each one finishes. That would add output to successful runs too, and it could never mention items that are not started, since no end event arrives for them. The question "what is left?" can only be answered after the run, so the place behind the failure message is the right one.

Classifying an item is simple because the run is sequential. The first failure ends it and the items after that are not started, so an empty place in `finished` behind the reported item means an item that was left alone. An item with an end and the outcome `kDeleted` goes into the other list. The reported item itself is skipped by its index, as its own message has just described it more precisely than a list could.

The loop passes over an item that has no end event when no stop was recorded either. That combination probably does not arise in practice. If it did and a later item failed, the earlier one would now at least appear among those without an end instead of vanishing from the output, which I consider the safer side to err on.

Long lists need a limit. A shell pattern can easily expand to thousands of paths, and naming each of them would push the actual error off the screen. I name ten per list and give the number of the rest. With fifteen paths and a failure at the first one, fourteen are not started: ten of them are named and the last line reads "and 4 more". With exactly ten there is no such line, because the comparison is a strict one.

The Trash needs its own treatment. It is made up of several items with `trash` set, and `ShowPrompt` adds them up into one line rather than naming each. Listing their paths under "Deleted before that:" would be strange for a user who was only ever shown a total, and also misleading, since emptying the Trash takes what the folders hold and keeps the folders. In the new lists these items become one entry, "from the Trash: " followed by the same kind of totals, and they do not use up any of the ten names.

That summing exists today as four local variables in `ShowPrompt`, including `any_trash`, which is there because a Trash with nothing but entries counted in `others` leaves all the sums at zero. A second copy of this subtlety would be easy to get wrong, so I move it into a small `TrashTotals` struct that both places use. The comment about the zero sums moves with it. `ShowPrompt` keeps its order and its wording: ordinary items as they come, then one line for the Trash when there is any.

Runs of a single item must stay as quiet as they are. With one item both lists are empty, and the listing function prints nothing for an empty list, not even its heading. Successful runs never reach the new calls, as these stand directly before the `kFailed` returns inside the loop. The lists go to `console.err` like the messages they follow, so a report written to standard output is not disturbed. The comment above the loop says that the message ends the command, so it has to mention the lists from now on.

A test should delete three paths with a failure in the middle one and check that the first appears after "Deleted before that:", the third after "Not started after that:", and that the result is 1. A second test should ask for a stop during the first of three and expect the third path in the output too. Beyond that I would pin down a failing run with a single path, which must show neither heading, and a run with more than ten paths left over, which checks the number in the "more" line. The prompt for a Trash that holds only a symbolic link is worth a check as well, because its summing has moved.

@@ -94,9 +94,27 @@
     // Decides how the item is handed to the worker and which of its events count: a single file
     // reports through kStarted and kFinished, a folder's files through kItem and kItemVerified.
     bool single_file = false;
-    // Set for parts of the Trash, which ShowPrompt adds up into one line instead of naming each.
+    // Set for parts of the Trash, which are shown added up into one line instead of each by name.
     bool trash = false;
     PlanOptions options;  // what the worker counts the folder again with
+};
+
+// Adds up those items that are parts of the Trash, for the one line that stands for them.
+struct TrashTotals {
+    // Kept apart from the sums because a Trash that holds nothing but entries counted in `others`
+    // leaves all three at zero and must still be announced.
+    bool any = false;
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const FolderPlan& plan) {
+        any = true;
+        files += plan.files;
+        folders += plan.folders;
+        bytes += plan.bytes;
+    }
+    std::string Text() const { return FolderTotals(files, folders, bytes); }
 };
 
 // Tells whether deleting may begin. --yes is looked at first and works without a terminal; without
@@ -127,24 +145,17 @@
 // Lists what is about to be deleted and what was found about its storage; the question itself is
 // asked by Confirmed. It is also called with --yes, so the list is printed there too.
 void ShowPrompt(const std::vector<Item>& items, const TreeFindings& findings, Console& console) {
-    std::size_t trash_files = 0, trash_folders = 0;
-    std::uint64_t trash_bytes = 0;
-    bool any_trash = false;
+    TrashTotals trash;
     for (const Item& item : items) {
         if (item.trash) {
-            // Kept apart from the sums because a Trash that holds nothing but entries counted in
-            // `others` leaves all three at zero and must still be announced.
-            any_trash = true;
-            trash_files += item.plan.files;
-            trash_folders += item.plan.folders;
-            trash_bytes += item.plan.bytes;
-            continue;
-        }
-        console.err << FolderConfirmation(item.path, item.plan) << '\n';
-    }
-    if (any_trash) {
-        console.err << Bytes(FolderDeleteCommand::tr("Empty the Trash securely: "))
-                    << FolderTotals(trash_files, trash_folders, trash_bytes) << '\n';
+            trash.Add(item.plan);
+        } else {
+            console.err << FolderConfirmation(item.path, item.plan) << '\n';
+        }
+    }
+    if (trash.any) {
+        console.err << Bytes(FolderDeleteCommand::tr("Empty the Trash securely: ")) << trash.Text()
+                    << '\n';
     }
     const std::vector<std::string> lines = TreeFindingLines(findings);
     if (!lines.empty()) {
@@ -239,6 +250,60 @@
     // verification.
     record.steps = StepsDone(true, DeleteStep::kNone, record.verification);
     return record;
+}
+
+// How many paths ListItems names before it gives just the number of the others. A shell pattern
+// can hand over thousands, which would push the message above the list off the screen.
+constexpr std::size_t kPathsShown = 10;
+
+// Prints `heading` and the items below it, one to a line. Without items nothing is printed, not
+// even the heading.
+void ListItems(const std::string& heading, const std::vector<const Item*>& items,
+               Console& console) {
+    if (items.empty()) {
+        return;
+    }
+    console.err << heading << '\n';
+    std::size_t paths = 0;
+    TrashTotals trash;
+    for (const Item* item : items) {
+        if (item->trash) {
+            trash.Add(item->plan);
+        } else if (++paths <= kPathsShown) {
+            console.err << "  " << Quoted(item->path) << '\n';
+        }
+    }
+    if (paths > kPathsShown) {
+        console.err << "  " << Bytes(FolderDeleteCommand::tr("and ")) << (paths - kPathsShown)
+                    << Bytes(FolderDeleteCommand::tr(" more")) << '\n';
+    }
+    if (trash.any) {
+        console.err << "  " << Bytes(FolderDeleteCommand::tr("from the Trash: ")) << trash.Text()
+                    << '\n';
+    }
+}
+
+// Follows the message about the item at `told`, where the run ended early, with what became of the
+// others. Must be called after the run, as it reads `state` without the mutex.
+void ShowOtherItems(const std::vector<Item>& items, const RunState& state, std::size_t told,
+                    Console& console) {
+    std::vector<const Item*> deleted;
+    std::vector<const Item*> not_started;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == told) {
+            continue;
+        }
+        const std::optional<DeleteEvent>& end = state.finished[i];
+        if (!end) {
+            // The items go one after the other, and a failure or a stop ends the run, so nothing
+            // behind that point was touched.
+            not_started.push_back(&items[i]);
+        } else if (end->outcome == EntryOutcome::kDeleted) {
+            deleted.push_back(&items[i]);
+        }
+    }
+    ListItems(Bytes(FolderDeleteCommand::tr("Deleted before that:")), deleted, console);
+    ListItems(Bytes(FolderDeleteCommand::tr("Not started after that:")), not_started, console);
 }
 
 // Every item through the worker, as one run: the window's end or the
@@ -454,7 +519,7 @@
                     << '\n';
     }
     // Goes through the items in the order given and reports the first one that was not deleted;
-    // its message ends the command with kFailed.
+    // its message, and the lists of the other items after it, end the command with kFailed.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<DeleteEvent>& end = state.finished[i];
         if (!end) {
@@ -464,6 +529,7 @@
                 console.err << "tarnex: "
                             << Bytes(FolderDeleteCommand::tr("stopped; not started: "))
                             << Quoted(items[i].path) << '\n';
+                ShowOtherItems(items, state, i, console);
                 return kFailed;
             }
             continue;
@@ -479,6 +545,7 @@
             console.err << "tarnex: " << Quoted(items[i].path) << ": "
                         << Bytes(FailureMessage(failure)) << ".\n"
                         << Bytes(FileStateText(failure.state())) << '\n';
+            ShowOtherItems(items, state, i, console);
             return kFailed;
         }
         FolderOutcome outcome = *end->facts.folder;
@@ -491,18 +558,21 @@
                                ": the folder changed after it was counted; nothing of it "
                                "was deleted"))
                         << '\n';
+            ShowOtherItems(items, state, i, console);
             return kFailed;
         }
         // Stopped on request part of the way through: the text tells how far the folder got
         // instead of naming a failure, but the exit code is still kFailed.
         if (outcome.stopped) {
             console.err << "tarnex: " << FolderStopped(outcome, items[i].plan) << '\n';
+            ShowOtherItems(items, state, i, console);
             return kFailed;
         }
         // The failure comes from the event and is put into the copy of the folder facts, so that
         // FolderFailure has the cause and the progress together.
         outcome.failure = failure;
         console.err << "tarnex: " << FolderFailure(outcome, items[i].plan) << '\n';
+        ShowOtherItems(items, state, i, console);
         return kFailed;
     }
     // Every item that reported an end was deleted; an incomplete report still makes the command
